The entry-run tests read a package back after each walk but compare only the document number, the position number and the side of its lines. A position saved with swapped accounts or a wrong amount would pass. The finished walks should also be checked against the accounts and amounts typed, and the mended booking date against its year. Walks users make daily should be covered too: taking the offered document again, opening a new document in a new run, switching back to the first package, adding several positions in a row, and retyping a position after a killed save.

The helper `lines` runs the Python script in `kLines` over the folder's `PACZKA.DBF` and gets one text per live record, made of `nrdow`, `nr_poz`, `kol_poz` and `str`. The tests compare that text with literals such as "D1 1/1 W\nD1 1/2 M\n". The accounts and the amount that `pair` types are never looked at once they are in the table.

This leaves a wide hole for tests whose purpose is to show where typed positions end up. In the first test the second position is `pair("131", "700", "20")` in document D2. If the program stored 700 on the W line and 131 on the M line, or kept the amount 50 of the earlier position, the read-back would still be "D2 1/1 W\nD2 1/2 M\n" and the test would pass. A leftover value from an earlier package or document is exactly the kind of mistake these walks should catch.

I therefore want the comparison to include the account and the amount. For the same position the expected text becomes "D2 1/1 W 131 20.00\nD2 1/2 M 700 20.00\n", and both faults above then show up as a plain text difference.

For the account I compare only the first three characters of `KONTO`. The program keeps accounts completed with "0" to the length set for the data set, as the fixture's `chartCode` shows, and that length is not what these tests are about. The three characters typed are enough to tell 100, 131 and 700 apart. The amount is formatted with two decimals, so the field's own number of decimals does not matter.

I could extend the embedded script, but the fixture already has `tableRows`, which reads the live rows of a table with the same Python library and returns the fields asked for. A second script doing the same job is not worth keeping. I drop `kLines` and build the text in C++ from the fields that `tableRows` returns. The reader stays independent of the program's own table code, which is the point of using it. The cost is small: `kLines` had its error output folded into the failure message, and `tableRows` does not do that.

`tableRows` accepts a path, and I must give it one, because a search of the whole installation by name could find a package in another folder. `packageId`, `hasPackage` and the old script each look through a folder for a name in any letter case. One helper, `fileIn`, takes over that search for all three. The read-back still answers "" when the folder has no package.

Not every check can use the fuller text. After a killed save the test looks at the disk in a half-finished state, for instance "D1 1/1 W\nD1 1/2 M\nD1 2/1 W\n" at `position_save.inside`. What the account and amount of that last record hold at that moment is not something I want to fix in a test. So `lines` keeps its short form for those checks, and `entries` gives the full form for finished work. A record without a document number is reported as "BLANK" before any number is parsed, because its numeric fields may be empty.

Expected texts with accounts and amounts would be long literals repeated in many places. The helper `saved` produces the two lines of one position from the same values that `pair` receives, so the typed keys and the expected result stand close together. For position 2 of D1 with 131, 700 and 20 it gives "D1 2/1 W 131 20.00\nD1 2/2 M 700 20.00\n".

With that in place, some missing walks are cheap to add. The first test types a new number after the package is opened again, but nothing takes the offered number and adds a position to that document. I add that walk for the same run and for a new run, together with a new document opened in a new run. The keys follow walks already used: in the kill test, one Enter after the folder leads to D1, and a "D" then starts its next position.

The switching test goes from PK1 to PK2 and stops there. If the program kept the wrong table or document number after a second Ctrl+F7, no check would notice. A new walk adds 20 to E1 in PK2, returns to PK1 and adds 30 to D1. PK1 must then hold 50 and 30, and PK2 must hold 50 and 20, so a position written to the wrong package is visible from both sides.

The screen test compares rows 8, 11 and 13 of the list, which show 2/1, 3/2 and 4/2. The rows between can only be 2/2, 3/1 and 4/1, so I check them as well, both with the next box open and after the adding ends. A separate test reads back four positions added in a row with the amounts 1 to 4. I keep it out of the screen test because that one does not need the Python library, and because with a box still open the package might hold a blank record.

The booking-date test says that the document is saved with the mended date, but it only looks at the header on the screen. I add a check that `DATA_K` of each line begins with the demo year. The postings tables use that column name and the package probably does too; this is the one assumption I would confirm first on a real run.

In the kill test the final comparison becomes the full text: D1 keeps 50 on 100 and 700, and the other station's D2 line keeps 5.00 on 100. I then type the killed position again and expect it as position 2 of D1. Recovery is useful only if the package can be worked on afterwards, and a leftover of the failed save could shift the position number or bring in old values. I make no claim about the note file after this last save, since the present checks tell me only about its state after a kill and after an opening.

No check is loosened: each full text contains everything the short one compared. The tests that need the Python library still skip in the same way when it is missing, and the new ones follow suit. The additional walks build the demo installation several more times, so the file takes longer to run, which I accept for coverage of everyday use.

@@ -11,6 +11,7 @@
 #include "platform/os/crash.hpp"
 #include "support/run_command.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace zux::literals;
@@ -18,26 +19,6 @@
 using namespace e2e;
 
 namespace {
-
-// One live record a line: "NRDOW NR_POZ/KOL_POZ STR", in that order; a record
-// without a document number is "BLANK".
-const char* const kLines = R"PY(
-import dbf, os, sys
-folder = sys.argv[1]
-for f in os.listdir(folder):
-    if f.upper() == 'PACZKA.DBF':
-        t = dbf.Table(os.path.join(folder, f), codepage='cp852')
-        t.open(dbf.READ_ONLY)
-        out = []
-        for r in t:
-            if dbf.is_deleted(r):
-                continue
-            if not r.nrdow.strip():
-                out.append('BLANK')
-            else:
-                out.append('%s %d/%d %s' % (r.nrdow.strip(), r.nr_poz, r.kol_poz, r.str))
-        print('\n'.join(sorted(out)))
-)PY";
 
 class EntryRuns : public Zux {
  protected:
@@ -60,16 +41,56 @@
   static std::string newPackage(const std::string& folder, const std::string& id, const std::string& nrdow) {
     return "11{End}{Enter}\\" + folder + "{Enter}{Enter}{Enter}" + id + "{Enter}" + nrdow + "{Enter}{Enter}{Enter}{Enter}";
   }
-  // The live lines of the folder's package; "" with no package there.
-  std::string lines(const std::string& folder) {
-    const std::string script = (work_ / "lines.py").string();
-    std::ofstream(script) << kLines;
-    int rc = 0;
-    std::string out = zux::testing::runCommand("/usr/bin/python3 '" + script + "' '" +
-                                                   (root_.path() / folder).string() + "' 2>&1",
-                                               &rc);
-    EXPECT_EQ(rc, 0) << out;
-    return out;
+  // The same choice of the folder for a package that is there already: the
+  // next keys go to the document number, its first document's offered.
+  static std::string reopen(const std::string& folder) { return "11{End}{Enter}\\" + folder + "{Enter}"; }
+  // The file of that name (upper case) in the folder, its name there in any
+  // case; "" when there is none.
+  std::string fileIn(const std::string& folder, const std::string& upperName) {
+    for (const auto& e : fs::directory_iterator(root_.path() / folder)) {
+      std::string n = e.path().filename().string();
+      for (char& c : n) c = char(std::toupper(static_cast<unsigned char>(c)));
+      if (n == upperName) return e.path().string();
+    }
+    return "";
+  }
+  // The live records of the folder's package, sorted, one a line:
+  // "NRDOW NR_POZ/KOL_POZ STR", with `values` also the first three characters
+  // of KONTO and the amount; a record without a document number is "BLANK".
+  // "" with no package there.
+  std::string records(const std::string& folder, bool values) {
+    const std::string file = fileIn(folder, "PACZKA.DBF");
+    if (file.empty()) return "";
+    std::vector<std::string> out;
+    for (const std::string& r : tableRows(file, "NRDOW,NR_POZ,KOL_POZ,STR,KONTO,WARTOSC")) {
+      std::vector<std::string> f;
+      std::istringstream in(r);
+      for (std::string part; std::getline(in, part, '|');) f.push_back(part);
+      f.resize(6);
+      if (f[0].empty()) {
+        out.push_back("BLANK");
+        continue;
+      }
+      std::ostringstream line;
+      line << f[0] << " " << std::stoi(f[1]) << "/" << std::stoi(f[2]) << " " << f[3];
+      if (values) {
+        line.precision(2);
+        line << " " << f[4].substr(0, 3) << " " << std::fixed << std::stod(f[5]);
+      }
+      out.push_back(line.str());
+    }
+    std::sort(out.begin(), out.end());
+    return joined(out);
+  }
+  // Which lines are there, also in the middle of a save; and finished lines
+  // with their accounts and amounts.
+  std::string lines(const std::string& folder) { return records(folder, false); }
+  std::string entries(const std::string& folder) { return records(folder, true); }
+  // What pair() leaves as position `n` of a document, as entries() gives it.
+  static std::string saved(const std::string& nrdow, int n, const std::string& debit, const std::string& credit,
+                           const std::string& amount) {
+    const std::string at = nrdow + " " + std::to_string(n);
+    return at + "/1 W " + debit + " " + amount + ".00\n" + at + "/2 M " + credit + " " + amount + ".00\n";
   }
   bool pythonDbf() {
     int rc = 0;
@@ -78,15 +99,12 @@
   }
   // The package identifier in the folder's PACZKA.MEM ("" when none).
   std::string packageId(const std::string& folder) {
-    for (const auto& e : fs::directory_iterator(root_.path() / folder)) {
-      std::string n = e.path().filename().string();
-      for (char& c : n) c = char(std::toupper(static_cast<unsigned char>(c)));
-      if (n != "PACZKA.MEM") continue;
-      auto stored = zux::eval::readMemFile(e.path().string());
-      if (!stored) return "";
-      for (const auto& v : *stored)
-        if (zux::eval::upper(v.name) == "PACZ_NR") return zux::text::trim(v.value.text());
-    }
+    const std::string file = fileIn(folder, "PACZKA.MEM");
+    if (file.empty()) return "";
+    auto stored = zux::eval::readMemFile(file);
+    if (!stored) return "";
+    for (const auto& v : *stored)
+      if (zux::eval::upper(v.name) == "PACZ_NR") return zux::text::trim(v.value.text());
     return "";
   }
   // A row of the last screen (UTF-8), "" past its end.
@@ -121,14 +139,7 @@
     zux::console::closeConsole();
     zux::os::setRoot("");
   }
-  bool hasPackage(const std::string& folder) {
-    for (const auto& e : fs::directory_iterator(root_.path() / folder)) {
-      std::string n = e.path().filename().string();
-      for (char& c : n) c = char(std::toupper(static_cast<unsigned char>(c)));
-      if (n == "PACZKA.DBF") return true;
-    }
-    return false;
-  }
+  bool hasPackage(const std::string& folder) { return !fileIn(folder, "PACZKA.DBF").empty(); }
 };
 
 // Opened again in the same run of the program, a package with documents
@@ -147,7 +158,39 @@
   EXPECT_TRUE(shows("Dow:D2")) << dump();
   EXPECT_EQ(packageId("PK1"), "P1");
   if (!pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
-  EXPECT_EQ(lines("PK1"), "D1 1/1 W\nD1 1/2 M\nD2 1/1 W\nD2 1/2 M\n");
+  EXPECT_EQ(entries("PK1"), saved("D1", 1, "100", "700", "50") + saved("D2", 1, "131", "700", "20"));
+}
+
+// The offered number taken as it stands, the next position goes into that
+// document after the one it has, in the same run of the program and in a new
+// one; a new number typed in a new run opens a new document there too.
+TEST_F(EntryRuns, PositionsGoIntoTheDocumentTakenInTheSameAndInANewRun) {
+  ASSERT_FALSE(startUpMissing()) << errors();
+  if (!pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
+  const std::string first = "ADMIN{Enter}" + newPackage("PK1", "P1", "D1") + "D" + pair("100", "700", "50") + "{Esc}{Esc}";
+  const std::string again = "ADMIN{Enter}" + reopen("PK1");
+  const std::string second = "D" + pair("131", "700", "20") + "{Esc}";
+  struct Case {
+    const char* what;
+    std::vector<std::string> runs;
+    const char* document;  // the one on the screen at the end
+    std::string added;     // the lines the last position makes
+  } cases[] = {
+      {"the offered document in the same run", {first + "1{Enter}" + second}, "Dow:D1",
+       saved("D1", 2, "131", "700", "20")},
+      {"the offered document in a new run", {first, again + "{Enter}" + second}, "Dow:D1",
+       saved("D1", 2, "131", "700", "20")},
+      {"a new document in a new run", {first, again + "D2{Enter}{Enter}{Enter}{Enter}" + second}, "Dow:D2",
+       saved("D2", 1, "131", "700", "20")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    afresh({"PK1"});
+    for (const std::string& keys : c.runs) EXPECT_EQ(run(keys), 0) << errors();
+    EXPECT_TRUE(shows(c.document)) << dump();
+    EXPECT_EQ(packageId("PK1"), "P1");
+    EXPECT_EQ(entries("PK1"), saved("D1", 1, "100", "700", "50") + c.added);
+  }
 }
 
 // Once the package of the last run was posted, the next entry run asks which
@@ -171,7 +214,7 @@
   EXPECT_FALSE(hasPackage("PK1"));
   EXPECT_EQ(packageId("PK2"), "P2");
   if (!pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
-  EXPECT_EQ(lines("PK2"), "E1 1/1 W\nE1 1/2 M\n");
+  EXPECT_EQ(entries("PK2"), saved("E1", 1, "131", "700", "20"));
 }
 
 // "Zmiana paczki" (Ctrl+F7) to a package with documents shows its first
@@ -192,8 +235,28 @@
   folders({"PK1"});
   EXPECT_EQ(run(switched + "D" + pair("131", "700", "20") + "{Esc}"), 0) << errors();
   if (!pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
-  EXPECT_EQ(lines("PK1"), "D1 1/1 W\nD1 1/2 M\n");
-  EXPECT_EQ(lines("PK2"), "E1 1/1 W\nE1 1/2 M\nE1 2/1 W\nE1 2/2 M\n");
+  EXPECT_EQ(entries("PK1"), saved("D1", 1, "100", "700", "50"));
+  EXPECT_EQ(entries("PK2"), saved("E1", 1, "100", "700", "50") + saved("E1", 2, "131", "700", "20"));
+}
+
+// Switched to another package and back in one run, each position goes into the
+// package at hand when it was typed.
+TEST_F(EntryRuns, SwitchingThereAndBackKeepsThePositionsApart) {
+  ASSERT_FALSE(startUpMissing()) << errors();
+  if (!pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
+  folders({"PK1", "PK2"});
+  EXPECT_EQ(run("ADMIN{Enter}" + newPackage("PK2", "P2", "E1") + "D" + pair("100", "700", "50") + "{Esc}{Esc}"), 0)
+      << errors();
+  EXPECT_EQ(run("ADMIN{Enter}" + newPackage("PK1", "P1", "D1") + "D" + pair("100", "700", "50") +
+                "{Esc}{Ctrl+F7}{End}{Enter}\\PK2{Enter}D" + pair("131", "700", "20") +
+                "{Esc}{Ctrl+F7}{End}{Enter}\\PK1{Enter}D" + pair("131", "700", "30") + "{Esc}"),
+            0)
+      << errors();
+  EXPECT_TRUE(shows("Dow:D1")) << dump();
+  EXPECT_EQ(packageId("PK1"), "P1");
+  EXPECT_EQ(packageId("PK2"), "P2");
+  EXPECT_EQ(entries("PK1"), saved("D1", 1, "100", "700", "50") + saved("D1", 2, "131", "700", "30"));
+  EXPECT_EQ(entries("PK2"), saved("E1", 1, "100", "700", "50") + saved("E1", 2, "131", "700", "20"));
 }
 
 // The list after each save of a position shows the position with the lines
@@ -210,8 +273,11 @@
     std::vector<std::pair<std::size_t, std::string>> rows;  // row, the text it begins with after the frame
   } cases[] = {
       {"the box of the next position open", four,
-       {{8, "      2/1"}, {11, "      3/2"}, {13, "      4/2"}, {14, "┌─DOPISYWANIE  POZYCJI"_cp}}},
-      {"the adding ended", four + "{Esc}", {{8, "      2/1"}, {13, ">     4/2"}, {14, "          "}}},
+       {{8, "      2/1"}, {9, "      2/2"}, {10, "      3/1"}, {11, "      3/2"}, {12, "      4/1"},
+        {13, "      4/2"}, {14, "┌─DOPISYWANIE  POZYCJI"_cp}}},
+      {"the adding ended", four + "{Esc}",
+       {{8, "      2/1"}, {9, "      2/2"}, {10, "      3/1"}, {11, "      3/2"}, {12, "      4/1"},
+        {13, ">     4/2"}, {14, "          "}}},
       {"a cost position's deletion asked",
        "{Enter}501{Enter}01{Enter}131{Enter}{Ctrl+Y}30{Enter}{Enter}{Enter}{Enter}Koszt{Enter}{Esc}K",
        {{17, "│ Konto 4-ki: "_cp}, {19, "│ Treść: Koszt   "_cp}, {20, "└──────────"_cp}}},
@@ -228,6 +294,22 @@
   }
 }
 
+// Positions added one after another are all in the package, each with the
+// amount typed for it.
+TEST_F(EntryRuns, PositionsAddedInARowKeepTheirAmounts) {
+  ASSERT_FALSE(startUpMissing()) << errors();
+  if (!pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
+  folders({"PK1"});
+  std::string keys = "ADMIN{Enter}" + newPackage("PK1", "P1", "D1") + "D";
+  std::string expected;
+  for (int n = 1; n <= 4; ++n) {
+    keys += pair("100", "700", std::to_string(n));
+    expected += saved("D1", n, "100", "700", std::to_string(n));
+  }
+  EXPECT_EQ(run(keys + "{Esc}"), 0) << errors();
+  EXPECT_EQ(entries("PK1"), expected);
+}
+
 // "13" typed over the year of the offered booking date makes a date of 2013:
 // refused with the fiscal year's days; the date mended, the document is saved
 // with it.
@@ -244,17 +326,20 @@
   EXPECT_EQ(run(typed + "{Enter}" + year + "{Enter}{Enter}D" + pair("100", "700", "50") + "{Esc}"), 0) << errors();
   EXPECT_TRUE(shows("Daty:księg./wystaw."_cp + year + ".")) << dump();
   if (!pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
-  EXPECT_EQ(lines("PK1"), "D1 1/1 W\nD1 1/2 M\n");
+  EXPECT_EQ(entries("PK1"), saved("D1", 1, "100", "700", "50"));
+  for (const std::string& date : tableRows(fileIn("PK1", "PACZKA.DBF"), "DATA_K"))
+    EXPECT_EQ(date.substr(0, 5), demoYearFolder().filename().string() + "-");
 }
 
 // A position's save killed at each step from the note before the form engine
 // appends its blank record to the record's last write: another station's line
 // appended afterwards stays, the next opening of the package leaves neither a
-// blank line nor anything of the position, and the note is gone.
+// blank line nor anything of the position, and the note is gone. The position
+// typed again then goes in whole.
 TEST_F(EntryRuns, APositionSaveKilledAnywhereLeavesNoBlankLine) {
   ASSERT_FALSE(startUpMissing()) << errors();
   if (!pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
-  const std::string reopened = "ADMIN{Enter}11{End}{Enter}\\PK1{Enter}{Enter}";
+  const std::string reopened = "ADMIN{Enter}" + reopen("PK1") + "{Enter}";
   struct Case {
     const char* point;
     const char* before;  // the lines on the disk after the kill, before the opening
@@ -279,8 +364,13 @@
     otherStationAppends("D2");
     EXPECT_EQ(run(reopened), 0) << errors();
     EXPECT_TRUE(shows("Dow:D1")) << dump();
-    EXPECT_EQ(lines("PK1"), "D1 1/1 W\nD1 1/2 M\nD2 1/1 W\n");
+    const std::string kept = saved("D1", 1, "100", "700", "50");
+    const std::string others = "D2 1/1 W 100 5.00\n";
+    EXPECT_EQ(entries("PK1"), kept + others);
     EXPECT_FALSE(fs::exists(root_.path() / "PK1" / "POZYCJA.ZUX"));
+
+    EXPECT_EQ(run(reopened + "D" + pair("131", "700", "20") + "{Esc}"), 0) << errors();
+    EXPECT_EQ(entries("PK1"), kept + saved("D1", 2, "131", "700", "20") + others);
   }
 }
 
